The busy pointer's begin and end each spell out the same test for whether the running application has a cursor to override, and only begin explains why it matters. The two must agree or the wait cursor goes out of balance. State that condition once, and keep the busy pointer's code together instead of in the middle of the user dialogs. Behaviour must not change.

`QtBusyPointer::begin` sets the wait cursor only if `qobject_cast<QApplication*>(QCoreApplication::instance())` gives a non-null pointer, and `QtBusyPointer::end` restores the cursor under a second copy of the same expression. The comment in `begin` says why this matters: both functions do nothing under any other application, so they stay balanced. That guarantee covers the pair, yet it rests on two separately written conditions, and `end` carries no hint that its test has to match. If someone relaxed the test in `begin` alone, a wait cursor could be pushed that `end` never pops.

The position of these two functions adds to the awkwardness. They sit between `QtUserDialogs::askSaveDiscardCancel` and `QtUserDialogs::chooseColour`, so one class's definitions interrupt another's. The header declares `QtBusyPointer` after the whole of `QtUserDialogs`, and I want the definitions in that order too. I therefore move the pair behind `openInEditor` and put the shared test directly above it, as a small function `HasWidgetApplication` in an unnamed namespace. The explanation moves to that function, where it speaks for both callers.

I considered remembering in `begin` whether a cursor was set and letting `end` consult that. It would need a new member in the header, and a single flag would not be enough for nested uses, which the `BusyPointer` interface says must stack. Testing for a `QGuiApplication` instead is also tempting, because the override cursor belongs to that level of Qt, but it would start showing the cursor in applications where nothing happens today. The condition therefore stays exactly as it is, with an explicit comparison to `nullptr` because the function returns `bool`. It is still evaluated on every call and not cached, since an application object may be created or destroyed during the life of the process, as tests may well do.

Take a process that runs a plain `QCoreApplication`. At present the cast gives null in `begin` and again in `end`, so neither touches the cursor. With the shared function both calls get `false` and again do nothing. With no application at all, `instance()` returns null, `qobject_cast` passes the null through, and the result is the same. Under a `QApplication`, two nested `begin` calls push `Qt::WaitCursor` twice and two `end` calls pop it twice, both before and after, so the pointer is back to its previous shape only after the outer `end`.

No caller has to change, because the signatures of `begin` and `end` are untouched and the new function is local to this source file. `BusyScope`, which calls `begin` in its constructor and `end` in its destructor, keeps working as it does. A test would pin down the nested case: under a `QApplication`, `QApplication::overrideCursor()` is non-null after the first `end` and null after the second. A second one, under a `QCoreApplication`, would check that a `begin` and `end` pair runs harmlessly.

@@ -65,18 +65,6 @@
     }
 }
 
-void QtBusyPointer::begin() {
-    // Only a widget application has a cursor to override; under any other application both begin
-    // and end do nothing, so they stay balanced.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
-void QtBusyPointer::end() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
-}
-
 std::optional<Colour> QtUserDialogs::chooseColour(Colour current, const QString& title) {
     const QColor chosen = QColorDialog::getColor(ToQColor(current), m_parent, title);
     // An invalid colour means the dialog was cancelled.
@@ -89,4 +77,22 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+namespace {
+
+// Only a widget application has a cursor to override. The busy pointer's begin and end both ask
+// here and do nothing under any other application, so they stay balanced.
+bool HasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
+
+void QtBusyPointer::begin() {
+    if (HasWidgetApplication()) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void QtBusyPointer::end() {
+    if (HasWidgetApplication()) QApplication::restoreOverrideCursor();
+}
+
 } // namespace platform
